When a bench profile contains a slightly misspelt word, the error repeats the word and lists what is accepted, but leaves the author to find the difference. That is hard with `stall_timeout` or `serial-pattern`, because the keys mix hyphens and underscores, and with `Yes`, because case matters. Where an unknown section, an unknown `[bench]` key or a wrong fixed word (as for `sound` or `serial`) is close to an accepted one, the message should end by offering that word. Words close to nothing should get today's message. What a profile may contain must not change.

The reader refuses a word it does not know in four places: an unknown section, an unknown `[bench]` key, a `serial` value outside its three words, and a two-way choice such as `sound`. Each message quotes what was written, except that the section message shows the line as it stands, and each names what is accepted. None of them relates the two, so the author has to compare the spellings by eye.

That comparison is harder than it sounds, because the accepted keys are not spelt uniformly. `stall-timeout` has a hyphen and `serial_pattern` has an underscore, so somebody who remembers one will easily write the other wrongly. The unknown key message then prints fifteen keys, and one of them differs from the quoted word by a single character. The information is there, but it is buried.

Take the line `stall_timeout = 30` under `[bench]`. Today the text is `unknown key "stall_timeout"` followed by the whole list in parentheses, and it stops there. With the change, the same text is followed by `; did you mean "stall-timeout"?`. For `sound = Yes`, today's text is `sound is no or yes, not "Yes"`, which says nothing about case being the trouble. The new text adds `; did you mean "yes"?` at the end.

The obvious alternative is to accept the near spelling outright, treating `Yes` as `yes` or an underscore as a hyphen. I reject it, because it widens the file format: a profile written that way would be refused by a bench still running the older program, and these files are meant to be copied from PC to PC. Improving the message helps the author just as much and leaves the set of valid profiles as it is.

For closeness I use the plain edit distance, which counts characters inserted, removed or replaced. Before measuring, both words are lower-cased, and underscores and spaces become hyphens. As a result `Image`, `stall timeout` and `serial-pattern` are all at distance 0 from the key they stand for. `Lower` already exists for the hex digits, so only the separator replacement is new.

The distance needs a limit, otherwise every unknown word would get some suggestion, however absurd. I take a third of the accepted word's length, rounded to the nearest whole number, which is `(word.size() + 1) / 3` in integer arithmetic. That allows one error in `no`, `yes` and `log`, two in `image` and `start`, and four in `stall-timeout`. A fixed limit of two would let any two-letter value suggest `no`, while a fixed limit of one would miss `iamge`.

I considered counting two swapped neighbours as a single error, since that is a common typing slip. The short words argue against it: `sound = on` would then be at distance 1 from `no`, and the message would offer the opposite of what the author meant. With the plain distance, `on` is at distance 2 from `no`, above its limit of 1, so nothing is offered. `iamge` is still caught, because `image` has room for two errors.

Several accepted words can be within their limits at once, so the nearest one wins. On a tie the earlier word in the list is kept, because a later word has to be strictly closer to replace it. That makes the result depend only on the fixed order of the list, so a test can rely on it. One suggestion is enough here, since the accepted words already appear in the same message.

An empty value must not produce a suggestion. From an empty string the distance to a word is the word's whole length, which is always above a third of it, so `sound =` with nothing after it keeps its present text. A word such as `colour` is too far from all fifteen keys and also keeps its present text. When there is nothing to offer, `Suggestion` returns an empty string, and appending that changes nothing.

The suggestion needs the accepted keys as data, while today they exist only inside the message's string literal. Keeping the literal and adding a separate list would leave two copies of the same fifteen names to maintain. So I put the keys in `BENCH_KEYS` and have the message join them with commas, in the order it uses today, which gives the same text. The branches of `BenchValue` still name each key themselves, so a comment on the list says that a new key belongs in both.

I considered going further and replacing those branches with a table of handlers. That would remove the last duplicate, but the branches differ in what they check and store, and rewriting them would put the reading of every key at risk for the sake of a better message. The two-way choices need no list of their own, because `Choice` already receives both words as `no` and `yes` and can pass them on.

The suggestion goes at the very end, after the closing parenthesis or quote. Everything in front of it stays as it is, so a check that looks for part of an existing message still finds it. A check that compares a complete message for a near miss would see the longer text, and that still has to be looked for in the tests. The command line and the bench window both load profiles through `LoadBenchProfile`, so they should show the suggestion without any change of their own.

Cost is not a concern. The distance keeps a single row as long as the accepted word, so memory stays small even if somebody opens a file with an enormous line, and the time grows linearly with that line for each accepted word. The work is done only when a word has been refused. The text that is added is always one of the program's own words, so a strangely encoded input cannot leak a broken character into it.

A test should pin down one near miss for each of the four places: `[slot]` offering `[slots]`, `stall_timeout` offering `stall-timeout`, `serial = Required` offering `required`, and `sound = Yes` offering `yes`. It should also check that each of these is still refused. On the other side, it should confirm that `colour = red` and `sound = on` contain no suggestion, because a wrong hint is worse than none. Last, the list of keys in the unknown key message deserves a full comparison, now that it is assembled from `BENCH_KEYS`.

@@ -5,7 +5,8 @@
  * Unwritable whether each value would read back. It then turns the profile into BenchEntries and
  * SlotEntries for ProfileText, and rereads the result with the same reader before writing it.
  * Plain and SlotNameProblem are the rules the reader and the writer share, which keeps the two in
- * step.
+ * step. Where the reader refuses a word that is close to one it takes, Suggestion adds that one to
+ * the message; the word is refused all the same.
  */
 #include "bench_profile.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "database_url.h"
 #include "port_discovery.h"
@@ -48,6 +51,67 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The words the reader takes where only certain ones will do, for its messages. BenchValue has a
+// branch for each of BENCH_KEYS: a key added there belongs here too.
+const std::vector<std::string> PROFILE_SECTIONS{"[bench]", "[slots]"};
+const std::vector<std::string> BENCH_KEYS{
+    "command", "image",  "sha256",   "log",    "database",       "retries", "stall-timeout", "start",
+    "sound",   "locked", "password", "serial", "serial_pattern", "station", "operator"};
+const std::vector<std::string> SERIAL_WORDS{"off", "optional", "required"};
+
+// The words in a row for a message: "off, optional, required".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
+// A word without the differences that are easiest to overlook: its case, and whether its parts are
+// joined by a hyphen, an underscore or a space.
+std::string Folded(const std::string& word) {
+    std::string folded = Lower(word);
+    std::replace_if(
+        folded.begin(), folded.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`. Two swapped
+// neighbours count as two, which keeps "on" away from "no".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before this character of `from`
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message that refuses `given`: the nearest of `words`, as in
+// "; did you mean "retries"?", or empty when none is near.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& words) {
+    const std::string folded = Folded(given);
+    const std::string* nearest = nullptr;
+    size_t least = 0;
+    for (const std::string& word : words) {
+        size_t distance = EditDistance(folded, Folded(word));
+        // A third of the word may be wrong, rounded to the nearest whole number: one character of
+        // "yes", two of "image". Beyond that a guess would mislead.
+        if (distance > (word.size() + 1) / 3) continue;
+        // Of two words equally near, the one listed first is kept.
+        if (nearest && distance >= least) continue;
+        nearest = &word;
+        least = distance;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
 }
 
 // Qt's toHex gives lower-case digits, so hashes made here compare equal to the lower-cased ones a
@@ -157,7 +221,8 @@
             m_section = line;
             return 1;
         }
-        return Fail("unknown section " + line + " (a profile has [bench] and [slots])");
+        return Fail("unknown section " + line + " (a profile has [bench] and [slots])" +
+                    Suggestion(line, PROFILE_SECTIONS));
     }
     size_t equals = line.find('=');
     if (equals == std::string::npos) return Fail("\"" + line + "\" is not KEY = VALUE");
@@ -228,7 +293,8 @@
         p.passwordHash = Lower(hash);
     } else if (key == "serial") {
         if (value != "off" && value != "optional" && value != "required")
-            return Fail("serial is off, optional or required, not \"" + value + "\"");
+            return Fail("serial is off, optional or required, not \"" + value + "\"" +
+                        Suggestion(value, SERIAL_WORDS));
         p.serial = value == "required" ? SERIAL_REQUIRED : value == "optional" ? SERIAL_OPTIONAL : SERIAL_OFF;
     } else if (key == "serial_pattern") {
         CSerialPattern pattern;
@@ -244,9 +310,8 @@
     } else if (key == "operator") {
         return Choice(key, value, "optional", "required", p.operatorRequired);
     } else {
-        return Fail("unknown key \"" + key +
-                    "\" (a [bench] has command, image, sha256, log, database, retries, stall-timeout, start, sound, "
-                    "locked, password, serial, serial_pattern, station, operator)");
+        return Fail("unknown key \"" + key + "\" (a [bench] has " + Listed(BENCH_KEYS) + ")" +
+                    Suggestion(key, BENCH_KEYS));
     }
     return 1;
 }
@@ -281,8 +346,10 @@
 
 int CProfileReader::Choice(const std::string& key, const std::string& value, const char* no, const char* yes,
                            bool& chosen) {
-    // The comparison is exact, case included: "Yes" is refused where "yes" is taken.
-    if (value != no && value != yes) return Fail(key + " is " + no + " or " + yes + ", not \"" + value + "\"");
+    // The comparison is exact, case included: "Yes" is refused where "yes" is taken, and the
+    // message then offers "yes".
+    if (value != no && value != yes)
+        return Fail(key + " is " + no + " or " + yes + ", not \"" + value + "\"" + Suggestion(value, {no, yes}));
     chosen = value == yes;
     return 1;
 }
